When folder sightings do not confirm the boot sector's layout, the cluster layout is voted, and a tied vote always goes to the smaller number. That is arbitrary: a few stray sightings can tie with the real folders and win, or a tied cluster size can place no folder at all and yield no layout.

A tied cluster size should go to the one under which the most folders agree on where the data area begins, then to the boot sector's, then to the smaller. A tied first data sector should go to the boot sector's where the cluster size matches, then to the smaller. Untied votes must come out as now.

The fallback in `WorkOutClusterLayout` runs two votes in sequence. `VoteClusterSize` collects a cluster size from pairs of sightings, then `VoteFirstDataSector` collects a first data sector from each sighting under that size. Both finish in `MostVoted`, which returns a single key, and its comment says that ties go to the smaller key because of the map's order. That rule is deterministic, but it says nothing about the card.

The size vote is where this hurts most. By the time the second vote runs, the other tied sizes are gone, so nothing can notice that a rejected size explained the folders better. A real layout has a property that chance pairs lack: its sightings all point to the same first data sector. Three unrelated pairs can each give the same size, yet each pair then points to a different start of the data area.

A concrete case without a boot layout shows it. I take real folders at (sector 1000, cluster 10), (1064, 18) and (1160, 30), and strays at (2000, 260), (3000, 502) and (4048, 752). The three real folders form three pairs that give 8 sectors per cluster. The pairs (1000, 10) with (2000, 260), (1064, 18) with (3000, 502), and (1160, 30) with (4048, 752) each give 4. The remaining pairs have sector gaps that are not whole multiples of their cluster gaps, so they cast no vote.

The present code sees three votes for 4 and three for 8, and takes 4. Under 4 the first data sectors 968, 1000 and 1048 get two votes each, so it takes 968 and returns a layout that fits only two of the six sightings. With the new rule, size 4 brings at most two sightings together, while size 8 brings three together at 936. The strays give negative first sectors under 8 and do not count. The result is 8 and 936, which puts clusters 10, 18 and 30 exactly where the folders are.

So `MostVoted` has to return all the leading keys, in ascending order, instead of one. The size vote passes them on as a vector, and `VoteFirstDataSector` reports how many sightings stand behind its answer as well as the sector. A new function, `SettleLayout`, runs the second vote once for each tied size and keeps the size with the most sightings behind it. With a single leading size, that is the same sequence of votes as today.

I also considered having each pair vote for a complete layout, with the size and the first data sector as one key. That would be tidier in one respect, but it would change which layout wins even where one size clearly leads today. The contract of `WorkOutClusterLayout` is that the size most pairs give comes first, then the first data sector most sightings give with it. Settling only the ties stays within that contract, because it decides a case the contract leaves open.

When two sizes tie and also have equally many sightings behind them, the boot sector is the only evidence left. More than half of the sightings have disagreed with its layout at that point, so it must not override a vote. It may describe a newer format than the one the folders were written in. Still, as a last hint between candidates that are otherwise equal, it is better than picking the smaller number. If it favours none of them, the smaller one still wins.

The same hint helps the second vote. Suppose the boot layout is 8 sectors per cluster from sector 936, and the sightings are (1000, 10), (1100, 40) and (1200, 5). Only the first agrees, and twice one is less than three, so the boot layout is not taken directly. No pair gives a valid size: the first two are 100 sectors and 30 clusters apart, which does not divide evenly, and in the other two pairs the cluster number falls. The boot sector's size is then borrowed, and the first data sectors are 936, 796 and 1176 with one vote each. Today 796 wins because it is the smallest. With the hint it is 936, the one value that a sighting and the boot sector both give.

For the first data sector, I use the hint only if the size under consideration is the boot sector's own. A different cluster size normally means FATs of a different length, so the data area begins elsewhere. A matching start under another size would then be a coincidence. The hint must also come from a usable boot layout, so `WorkOutClusterLayout` passes on an optional that is empty when `bootUsable` is false.

One more tied case keeps its outcome. A first data sector below 0 casts no vote, so a size can lead the pair vote and still have no possible start. If such a size is the smaller of two tied ones, the present code picks it and returns nothing, and the other size, being larger, would not have given a layout either. `SettleLayout` skips a size without a first data sector and carries on with the others. When a single size leads and cannot be placed, the result is still nothing, as it is now.

The cost stays small. Sizes are powers of two up to `MaxSectorsPerCluster`, so only a handful can ever tie, and each needs one more pass over the sightings. `fromBootSector` stays false for every voted layout, even if the vote happens to arrive at the boot sector's numbers. The flag then keeps its meaning: the boot layout passed the check against the sightings, or there were no sightings to check it with.

For callers, the signature does not change. `FolderFinder.cpp` passes the sightings and its optional boot layout as before and gets an optional layout back. It can receive a different layout only when a vote was tied, and that is the intended change. The comment at the top of the file describes the votes, so it should state the order in which ties are settled too.

Tests should pin both examples, expecting 8 and 936 in each, with `fromBootSector` false. A third should have two tied sizes with equally many sightings behind each, run once with a boot layout of the larger size that the sightings contradict and once without a boot layout, to show the hint and then the smaller size deciding. A clear majority for a size other than the boot sector's should also be checked, so that the hint cannot grow into an override.

@@ -2,7 +2,9 @@
  * Maps cluster numbers to drive sectors and works that mapping out. The boot sector's layout is
  * rescaled to drive sectors. WorkOutClusterLayout keeps that layout when at least half the "."
  * sightings agree with it. Otherwise it votes a cluster size from the sector and cluster gaps
- * between nearby sightings, then a first data sector from each sighting under that size.
+ * between nearby sightings, then a first data sector from each sighting under that size. Sizes with
+ * equally many votes are told apart by how many sightings agree on a first data sector under each,
+ * then by the boot sector; the smaller number wins only when neither decides.
  */
 #include "wizard/FolderLayout.h"
 
@@ -27,15 +29,29 @@
     }));
 }
 
+// A first data sector and the number of sightings that give it.
+struct FirstSectorVote {
+    std::int64_t sector = 0;
+    std::size_t sightings = 0;
+};
+
+// Every key that shares the highest count, the smallest first (the map's order); empty without votes.
 template <typename Key>
-Key MostVoted(const std::map<Key, std::size_t>& votes) {
-    // Ties go to the smaller key: the map's order.
-    return std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
-               return a.second < b.second;
-           })->first;
+std::vector<Key> MostVoted(const std::map<Key, std::size_t>& votes) {
+    std::vector<Key> leaders;
+    std::size_t most = 0;
+    for (const auto& [key, count] : votes) {
+        if (count > most) {
+            most = count;
+            leaders.clear();
+        }
+        if (count == most) leaders.push_back(key);
+    }
+    return leaders;
 }
 
-std::optional<std::int64_t> VoteClusterSize(const std::vector<DotSighting>& sorted) {
+// The cluster size most pairs give, or all of them when several tie.
+std::vector<std::int64_t> VoteClusterSizes(const std::vector<DotSighting>& sorted) {
     std::map<std::int64_t, std::size_t> votes;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // Sightings are sorted by sector: (sector 1000, cluster 10) and (sector 1064, cluster 18)
@@ -50,11 +66,13 @@
             if (IsPowerOfTwo(size) && size <= MaxSectorsPerCluster) ++votes[size];
         }
     }
-    if (votes.empty()) return std::nullopt;
     return MostVoted(votes);
 }
 
-std::optional<std::int64_t> VoteFirstDataSector(const std::vector<DotSighting>& sightings, std::int64_t clusterSize) {
+// boot only settles a tie; it adds no vote of its own.
+std::optional<FirstSectorVote> VoteFirstDataSector(const std::vector<DotSighting>& sightings,
+                                                   std::int64_t clusterSize,
+                                                   const std::optional<ClusterLayout>& boot) {
     std::map<std::int64_t, std::size_t> votes;
     for (const DotSighting& s : sightings) {
         // With clusters of 8, the sighting at sector 1000 for cluster 10 votes for 1000 - 8 x 8 =
@@ -62,8 +80,34 @@
         const std::int64_t first = s.sector - (s.cluster - 2) * clusterSize;
         if (first >= 0) ++votes[first];
     }
-    if (votes.empty()) return std::nullopt;
-    return MostVoted(votes);
+    const std::vector<std::int64_t> leaders = MostVoted(votes);
+    if (leaders.empty()) return std::nullopt;
+    // The boot sector's first data sector is a hint for its own cluster size only: another size
+    // makes FATs of another length, and the data area moves with them.
+    const bool bootLeads = boot && boot->sectorsPerCluster == clusterSize &&
+                           std::find(leaders.begin(), leaders.end(), boot->firstDataSector) != leaders.end();
+    const std::int64_t sector = bootLeads ? boot->firstDataSector : leaders.front();
+    return FirstSectorVote{sector, votes[sector]};
+}
+
+// Picks among cluster sizes that tied, given smallest first. The folders of one real layout all
+// give the same first data sector, while pairs that gave a size by chance each give another.
+std::optional<ClusterLayout> SettleLayout(const std::vector<DotSighting>& sightings,
+                                          const std::vector<std::int64_t>& clusterSizes,
+                                          const std::optional<ClusterLayout>& boot) {
+    std::optional<ClusterLayout> best;
+    std::size_t bestSightings = 0;
+    for (const std::int64_t size : clusterSizes) {
+        const std::optional<FirstSectorVote> first = VoteFirstDataSector(sightings, size, boot);
+        // Every sighting would put the data area before the drive's start: not a possible size.
+        if (!first) continue;
+        const bool isBootSize = boot && boot->sectorsPerCluster == size;
+        if (first->sightings > bestSightings || (first->sightings == bestSightings && isBootSize)) {
+            best = ClusterLayout{size, first->sector, false};
+            bestSightings = first->sightings;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,6 +144,7 @@
                                                   const std::optional<ClusterLayout>& bootSector) {
     std::erase_if(sightings, [](const DotSighting& s) { return s.cluster < 2 || s.sector < 0; });
     const bool bootUsable = bootSector && bootSector->sectorsPerCluster > 0 && bootSector->firstDataSector >= 0;
+    const std::optional<ClusterLayout> boot = bootUsable ? bootSector : std::nullopt;
     // Three sightings with two agreeing pass, since 4 >= 3; with no sightings left, 0 >= 0, so the
     // boot layout is taken unchecked.
     if (bootUsable && 2 * Agreeing(sightings, *bootSector) >= sightings.size()) {
@@ -109,13 +154,10 @@
     }
     std::sort(sightings.begin(), sightings.end(),
               [](const DotSighting& a, const DotSighting& b) { return a.sector < b.sector; });
-    std::optional<std::int64_t> clusterSize = VoteClusterSize(sightings);
+    std::vector<std::int64_t> clusterSizes = VoteClusterSizes(sightings);
     // One folder alone gives no cluster size; the boot sector's may still fit.
-    if (!clusterSize && bootUsable) clusterSize = bootSector->sectorsPerCluster;
-    if (!clusterSize) return std::nullopt;
-    const std::optional<std::int64_t> firstDataSector = VoteFirstDataSector(sightings, *clusterSize);
-    if (!firstDataSector) return std::nullopt;
-    return ClusterLayout{*clusterSize, *firstDataSector, false};
+    if (clusterSizes.empty() && boot) clusterSizes.push_back(boot->sectorsPerCluster);
+    return SettleLayout(sightings, clusterSizes, boot);
 }
 
 } // namespace wizard
